The item widget benchmarks time painting and hit-testing the rows that show, with the list already standing in the middle. Scrolling is not measured: a list box, a tree or an owner-data list view whose one-row scroll gets slower as items are added would still look fine here. Please add runs that scroll each of these three widgets by one row and let it repaint, with 100 items and with 1,000,000, the small run serving as the baseline. A window that does not scroll at all should fail its run instead of looking fast. The existing benchmarks keep their names and what they measure.

The comment at the top states the goal: painting and hit-testing the rows that show must cost the same with a hundred items as with a million, with the 100-item run as the baseline. ListBoxPaint, TreePaint and OwnerDataPaint each build a control, move it to the middle of its items and hand the window to PaintAndHitTest. The scroll happens once, during setup, so its cost never reaches the timed part.

That leaves out the thing a user does most with a long list. Moving by one row makes the window work out a new first row, update its scroll position and repaint what came into view. Any of these steps could walk over all the items, for instance to find where a tree node stands among the rows. Such a walk would be very noticeable with a million items, and the present numbers would not show it.

I want one scroll run per widget, in the same pairs as the paint runs: 100 items as the baseline and 1,000,000 as the candidate, tied together with KV_BASELINE. The names follow the existing pattern, for example BM_TreeScrollRow_100 and BM_TreeScrollRow_1000000. The existing benchmark names stay as they are, because results may be compared by name elsewhere.

The setup is the first obstacle. Each paint function builds its control inline, and a scroll run needs exactly the same control. Copying those blocks would let the two versions drift apart, and then the paint and scroll numbers would no longer describe the same widget. So I split the construction out into MakeListBox, MakeTree and MakeOwnerDataList, which take the form and the count and return the control in the middle of its items. The paint functions call these and then continue as before, with the same calls in the same order.

The owner-data list view needs a little more care, because its setup also computes the row height rh, as the distance between the tops of items 0 and 1, and OwnerDataPaint uses rh again for its hit-test points. I could compute it a second time after the scroll, but by then items 0 and 1 are out of view, and I would rather not depend on the rectangles the window gives for them. MakeOwnerDataList therefore hands rh back through a reference parameter, computed at the same point as today.

An alternative is to add the scroll step to the loop that the paint runs already use. That would change what the existing benchmarks measure, and it would mix the cost of the scroll with the cost of a hit test on every row. A separate ScrollAndPaint loop keeps the two questions apart. It calls the step and then UpdateWindow, and it does not invalidate anything itself. The area the window chooses to repaint after a scroll is part of what a scroll costs, and invalidating the whole client area would hide a good or a bad choice there.

The step goes down one row and then back up, in turn. Scrolling only downwards would reach the end of the 100-item list after a few dozen iterations, and from then on the baseline would time a scroll that does nothing. Alternating keeps both sizes around the same two positions however many iterations the library chooses. It also exercises both directions, which may take different paths in the window.

Some concrete positions help. With a count of 100, the list box has its top index at 100 / 2 - 5, which is 45, and the scroll run moves it between 45 and 46. With 1,000,000 it moves between 499995 and 499996. Under the present lines the only SetTopIndex call in either case is the one in the setup. The control is 400 pixels high, so even with rows of about 13 pixels some 30 rows show, and row 46 can still be the first one in the 100-item list.

For the tree I take the node at items->Count() / 2 and the one after it, which are 50 and 51 for the small tree and 500000 and 500001 for the large one. The tree has every node expanded, so the next node in order is also the next row. Both nodes are looked up before timing starts, because Item on a large tree probably has to walk to the index. The timed step is then just SetTopItem with a node pointer that is already known. The owner-data list view scrolls by rh or -rh, the same unit that its setup multiplies by count / 2.

A benchmark that compares two runs has one weak point: if the operation silently does nothing, both runs are equally fast and the result looks perfect. So before the loop, ScrollAndPaint steps down once and compares the first row before and after. If it has not changed, it calls SkipWithError with "the window did not scroll". BM_ListBoxFill_100000 in the same program already guards its result this way. The timed loop then does not run, and the report shows an error instead of a flattering time.

The check only asks whether the first row moved, not whether it moved by exactly one. The exact distance is a matter for the widget tests, and here it is enough to know that the loop does real work. What identifies the first row differs by widget, so the caller supplies it: TopIndex for the list box, the TopItem node for the tree, and TopItem()->Index() for the owner-data list view. I use the index in the last case because owner-data items are served through one temporary TListItem, so comparing pointers would report no movement even after a correct scroll.

After the check the step is undone and UpdateWindow runs once more, so the first timed iteration does not pay for leftover painting. An odd number of iterations leaves the window one row further down, which does not matter because the form is freed right afterwards. The checks also run outside the loop, so neither TopItem nor the OnData call it may cause for the list view is counted in the time.

I leave the combo box's list alone. Its items are probably shown by the same list window as the list box's, so a scroll run there would mostly repeat the list box's result. The opening comment names the three widgets that scroll, so the stated goal matches what is measured.

The runs themselves are the test. What they should pin down is that each 1,000,000-item scroll stays close to its 100-item baseline, and that none of the six runs ends with the scroll error. I do not know yet whether all three widgets meet that goal today, and the tree is the one I would look at first. It still has to be checked how strictly KV_BASELINE treats a large ratio. The large list box and tree runs also each build a million items before they measure, so the whole program will take noticeably longer.

@@ -1,6 +1,7 @@
 // Item widgets: painting and hit-testing the rows that show must cost the same with a hundred
 // items as with a million (each candidate beside the 100-item run as its baseline: a list box,
-// a combo box's dropped-down list, a tree, an owner-data list view), and
+// a combo box's dropped-down list, a tree, an owner-data list view), so must scrolling by one
+// row (a list box, a tree, an owner-data list view), and
 // filling a list box with 100,000 strings inside BeginUpdate / EndUpdate stays under 50 ms
 // (beside filling a vector with the same strings).
 #include <vector>
@@ -46,8 +47,8 @@
   }
 }
 
-void ListBoxPaint(benchmark::State& state, int count) {
-  TForm* f = MakeForm();
+// A list box scrolled to the middle of its items, the middle one selected.
+TListBox* MakeListBox(TForm* f, int count) {
   auto* l = New<TListBox>(f);
   l->SetParent(f);
   l->SetBounds(10, 10, 400, 400);
@@ -56,6 +57,12 @@
   l->Items()->EndUpdate();
   l->SetTopIndex(count / 2 - 5);
   l->SetItemIndex(count / 2);
+  return l;
+}
+
+void ListBoxPaint(benchmark::State& state, int count) {
+  TForm* f = MakeForm();
+  TListBox* l = MakeListBox(f, count);
   int found = 0;
   PaintAndHitTest(state, l->Handle(), [&] { found += HitListRows(l->Handle()); });
   benchmark::DoNotOptimize(found);
@@ -97,8 +104,7 @@
 
 namespace {
 // A tree with every node expanded: roots of 999 children (or 100 roots alone), scrolled to the middle.
-void TreePaint(benchmark::State& state, int count) {
-  TForm* f = MakeForm();
+TTreeView* MakeTree(TForm* f, int count) {
   auto* t = New<TTreeView>(f);
   t->SetParent(f);
   t->SetBounds(10, 10, 400, 400);
@@ -115,6 +121,12 @@
   }
   items->EndUpdate();
   t->SetTopItem(items->Item(items->Count() / 2));
+  return t;
+}
+
+void TreePaint(benchmark::State& state, int count) {
+  TForm* f = MakeForm();
+  TTreeView* t = MakeTree(f, count);
   HWND h = t->Handle();
   int rows = static_cast<int>(SendMessage(h, TVM_GETVISIBLECOUNT, 0, 0));
   int ih = static_cast<int>(SendMessage(h, TVM_GETITEMHEIGHT, 0, 0));
@@ -139,9 +151,8 @@
 
 namespace {
 // An owner-data list view in the report view with three columns, scrolled to the middle; OnData
-// fills each item it is asked for.
-void OwnerDataPaint(benchmark::State& state, int count) {
-  TForm* f = MakeForm();
+// fills each item it is asked for. rh gets the height of a row.
+TListView* MakeOwnerDataList(TForm* f, int count, int& rh) {
   auto* l = New<TListView>(f);
   l->SetParent(f);
   l->SetBounds(10, 10, 400, 400);
@@ -155,8 +166,15 @@
   };
   l->Items()->SetCount(count);
   Application->ProcessMessages();
-  int rh = l->Items()->Item(1)->DisplayRect(drBounds).Top - l->Items()->Item(0)->DisplayRect(drBounds).Top;
+  rh = l->Items()->Item(1)->DisplayRect(drBounds).Top - l->Items()->Item(0)->DisplayRect(drBounds).Top;
   l->Scroll(0, (count / 2) * rh);
+  return l;
+}
+
+void OwnerDataPaint(benchmark::State& state, int count) {
+  TForm* f = MakeForm();
+  int rh = 0;
+  TListView* l = MakeOwnerDataList(f, count, rh);
   HWND h = l->Handle();
   int rows = l->VisibleRowCount();
   TRect first = l->TopItem()->DisplayRect(drLabel);
@@ -179,6 +197,75 @@
 BENCHMARK(BM_OwnerDataListPaintHit_1000000);
 KV_BASELINE(BM_OwnerDataListPaintHit_1000000, BM_OwnerDataListPaintHit_100);
 
+namespace {
+// A scroll by one row, down and up in turn, and the repaint the window asks for after it.
+// step(down) scrolls; top() tells which row is the first that shows.
+template <class Step, class Top>
+void ScrollAndPaint(benchmark::State& state, HWND h, Step&& step, Top&& top) {
+  Application->ProcessMessages();
+  // A scroll that does nothing would cost the same with any number of items.
+  const auto first = top();
+  step(true);
+  if (top() == first) state.SkipWithError("the window did not scroll");
+  step(false);
+  UpdateWindow(h);
+  bool down = true;
+  for (auto _ : state) {
+    step(down);
+    UpdateWindow(h);
+    down = !down;
+  }
+}
+
+void ListBoxScroll(benchmark::State& state, int count) {
+  TForm* f = MakeForm();
+  TListBox* l = MakeListBox(f, count);
+  int top = l->TopIndex();
+  ScrollAndPaint(state, l->Handle(), [&](bool down) { l->SetTopIndex(down ? top + 1 : top); },
+                 [&] { return l->TopIndex(); });
+  Free(f);
+}
+
+// The two nodes are looked up before the timing: only the scroll counts.
+void TreeScroll(benchmark::State& state, int count) {
+  TForm* f = MakeForm();
+  TTreeView* t = MakeTree(f, count);
+  TTreeNodes* items = t->Items();
+  TTreeNode* upper = items->Item(items->Count() / 2);
+  TTreeNode* lower = items->Item(items->Count() / 2 + 1);
+  ScrollAndPaint(state, t->Handle(), [&](bool down) { t->SetTopItem(down ? lower : upper); },
+                 [&] { return t->TopItem(); });
+  Free(f);
+}
+
+void OwnerDataScroll(benchmark::State& state, int count) {
+  TForm* f = MakeForm();
+  int rh = 0;
+  TListView* l = MakeOwnerDataList(f, count, rh);
+  ScrollAndPaint(state, l->Handle(), [&](bool down) { l->Scroll(0, down ? rh : -rh); },
+                 [&] { return l->TopItem()->Index(); });
+  Free(f);
+}
+}  // namespace
+
+static void BM_ListBoxScrollRow_100(benchmark::State& state) { ListBoxScroll(state, 100); }
+static void BM_ListBoxScrollRow_1000000(benchmark::State& state) { ListBoxScroll(state, 1000000); }
+BENCHMARK(BM_ListBoxScrollRow_100);
+BENCHMARK(BM_ListBoxScrollRow_1000000);
+KV_BASELINE(BM_ListBoxScrollRow_1000000, BM_ListBoxScrollRow_100);
+
+static void BM_TreeScrollRow_100(benchmark::State& state) { TreeScroll(state, 100); }
+static void BM_TreeScrollRow_1000000(benchmark::State& state) { TreeScroll(state, 1000000); }
+BENCHMARK(BM_TreeScrollRow_100);
+BENCHMARK(BM_TreeScrollRow_1000000);
+KV_BASELINE(BM_TreeScrollRow_1000000, BM_TreeScrollRow_100);
+
+static void BM_OwnerDataListScrollRow_100(benchmark::State& state) { OwnerDataScroll(state, 100); }
+static void BM_OwnerDataListScrollRow_1000000(benchmark::State& state) { OwnerDataScroll(state, 1000000); }
+BENCHMARK(BM_OwnerDataListScrollRow_100);
+BENCHMARK(BM_OwnerDataListScrollRow_1000000);
+KV_BASELINE(BM_OwnerDataListScrollRow_1000000, BM_OwnerDataListScrollRow_100);
+
 // What any fill costs at least: the same strings made and stored.
 static void BM_VectorFill_100000(benchmark::State& state) {
   std::vector<String> texts;
